Once the control screen has seen a press, only a normal release starts the auto-hide timer again. If the touch is taken away by another window, or a held press ends after the split has begun, the controls can stay over the picture indefinitely. In the split case a held volume button also goes on repeating and the window keeps the capture. The same happens when the window is told to close under a finger. However such a press ends, the hold should be over, and the three seconds should run again unless the window is closing. Completed taps should keep working as today.

The auto-hide timer has one place that stops it and one that starts it. OnDown calls KillTimer on TIMER_AUX_AUTO_HIDE, because the screen must not hide under a finger, and its comment relies on OnUp to start the three seconds afresh. OnUp does call SetTimer with 3000, but only after its first test has passed. Any touch that ends without reaching that SetTimer leaves the frame with no running timer.

There are three such endings. The first is a lost touch: ProcessMessage asks CButtonProc::TouchLeft and calls EndHold, which cancels the button press and clears m_bPressed. It does nothing about the timer. No release may ever follow, since the capture now belongs to another window. The frame also calls EndHold when the program loses its activation, so that route has the same gap.

The second ending is the split. OnUp returns at once when m_bClosing or f.Split() is true. That is right for a touch that began in the split, because OnDown never hands such a touch to the buttons. It is wrong for a press that began before the split and is released during it. That early return skips the timer, m_Buttons.OnLButtonUp, the reset of m_bPressed and ReleaseCapture, so every part of the hold survives the release.

The third ending is WM_CLOSE, which today sets m_bClosing and nothing else. The window stays alive and ignores touches from then on, including the release of a finger that is already down. A button held at that moment is therefore never let go by this window, and the capture stays here too.

A concrete press shows the split case. A touch at (700, 340) lies in the AUX_BUTTON_VOL_DOWN rectangle, {681, 306, 780, 377}, and that button is of kind BUTTON_KIND_REPEAT. Today OnDown stops the timer, passes the press to m_Buttons, sets m_bPressed and takes the capture. If the split begins and the finger then lifts, OnUp returns on its first test: the button is still held and can go on repeating, m_bPressed is still TRUE, the capture is still ours and the timer is still stopped. With the new code the same release calls EndHold and gives the capture back, so the repeat stops, m_bPressed is FALSE and the timer is set to 3000 milliseconds.

EndHold is the natural place to restart the timer, because both the lost capture and the deactivation already arrive there. It has to do so only when a press was really remembered. EndHold also runs when we release the capture ourselves, since WM_CAPTURECHANGED then names a window other than ours, and the frame may call it with no finger down. So it cancels the button press as before, returns if m_bPressed is FALSE, and otherwise clears the flag and starts the timer unless m_bClosing is set.

I considered leaving EndHold alone and restarting the timer from the frame. The frame, however, does not know whether a press was in progress, and it hears nothing of a capture lost by this window. I also considered dropping the KillTimer in OnDown and letting the timer run through a hold, but then a long press on a volume button would make the controls vanish under the finger. Keeping the stop and making each end of a press start the timer again changes the least.

For the split release I use EndHold and not m_Buttons.OnLButtonUp. CancelPress ends the hold without a release notice, and today such a release produces no notice either, so a button under a finger does not suddenly act because the split came. The volume mark stays silent for the same reason, as OnUp returns before it is tested. A touch that begins in the split never sets m_bPressed, so for its release in the split EndHold finds no press and leaves the timer alone, as now.

On WM_CLOSE the order matters. m_bClosing has to be set before EndHold runs, or the screen would arm a timer on a frame that is probably shutting down. After that the capture is given back, and the resulting WM_CAPTURECHANGED calls EndHold a second time, which finds no press. OnUp can then keep its plain early return for the closing window, because nothing is left for it to clean up.

Two orderings inside the touch handlers need care once EndHold depends on m_bPressed. OnDown currently sends WM_UBAR_TOUCH to the conductor before it sets m_bPressed. That message probably leads to a switch of source, which can deactivate this program while SendMessage is still waiting. EndHold would then find no press, and OnDown would afterwards record a press and take the capture for a program already in the background. So the press is recorded and captured first, and the strip touch is sent last. I leave m_Buttons.OnLButtonDown where it is, ahead of SetCapture, since nothing calls for moving it.

The other ordering is in OnUp. It sends the volume mark's WM_BUTTON_EVENT while m_bPressed is still TRUE. If the frame's handling of that event led to EndHold, the press would look unfinished and the timer would be started a second time, possibly after the frame had stopped it. I work out whether the tap counts first, clear m_bPressed, and only then send. The capture is still released last.

The strip search and the enlarged volume mark move into small functions in the unnamed namespace, together with the timer start and the capture release. The header stays as it is, so free functions suit better than new members, and OnDown and OnUp then read as a short sequence in which the order is plain. The timer function skips a NULL frame handle, because SetTimer without a window creates a timer that belongs to no window, and a capture can still be lost while the windows are being torn down.

The results of completed touches do not move. With sources 0, 1 and 3 running, a strip press at x = 250 still gives slot 250 / 110 = 2 and sends source 3, and a slot past the last running source still sends nothing. A press at (750, 250) released at (750, 250) still sends AUX_VOLUME_MARK with BUTTON_EVENT_RELEASE, while a release at (750, 300) still does nothing, since the enlarged mark ends before y = 275.

Tests should pin down the endings one by one. After a press and a WM_CANCELMODE, the frame's auto-hide should fire again; after a bare EndHold with no press, no timer should appear. A press on a repeat button followed by the split and a release should leave no repeat, no capture and a running timer. WM_CLOSE during a hold should leave no repeat and no capture, and it should not start the timer. What OnAutoHide does when the timer fires in the background still has to be checked, though it is described as hiding the controls only when the program is in front.

@@ -2,9 +2,10 @@
  * Turns touches on the control screen into messages for the frame and paints the buttons, volume
  * mark and status strip. Pictures and button rows are registered once at creation, and later
  * paints only choose a set. A press is remembered and captured so that its release can be judged
- * against it, and a touch that leaves early clears that memory. Shared state such as the split,
- * the status record and the auto-hide timer belongs to the frame, which must be attached before
- * the window is created.
+ * against it. However a remembered press ends, by its release, by a touch that leaves early, by a
+ * release in the split or by the close, the hold is dropped with it, and unless the window is
+ * closing the auto-hide timer starts again. Shared state such as the split, the status record and
+ * that timer belongs to the frame, which must be attached before the window is created.
  */
 #include "FourButtonWnd.h"
 
@@ -31,6 +32,43 @@
     {AUX_BUTTON_VOL_DOWN, {681, 306, 780, 377}, BUTTON_KIND_REPEAT, {108, 109}, {406, 407}},
 };
 
+// How long the controls stay up after the last touch, in milliseconds.
+const UINT kAutoHideMs = 3000;
+// The width of one source's slot on the status strip.
+const int kSlotWidth = 110;
+
+// Starts the three seconds afresh. SetTimer without a window would make a timer that belongs to no
+// window, so nothing is started once the frame has lost its handle.
+void StartAutoHide(const CAuxVideoFrm& frame) {
+  if (HWND h = frame.GetSafeHwnd()) SetTimer(h, TIMER_AUX_AUTO_HIDE, kAutoHideMs, NULL);
+}
+
+// Leaves the capture alone when another window has it by now.
+void LetCaptureGo(HWND hWnd) {
+  if (GetCapture() == hWnd) ReleaseCapture();
+}
+
+// The mark is small: a touch a little beside it counts. The point must lie in x 715 to 778 and
+// y 215 to 274, as PtInRect leaves out the right and bottom edges.
+BOOL OnVolumeMark(const POINT& pt) {
+  const RECT& mark = CFourButtonWnd::kVolumeMark;
+  const RECT grown = {mark.left - 20, mark.top - 20, mark.right + 10, mark.bottom};
+  return PtInRect(&grown, pt);
+}
+
+// Tells the conductor which source was touched: one slot a running source, in source order.
+void SendStripTouch(const UBAR_DATA& d, int slot) {
+  // Counts down over running sources only. With 0, 1 and 3 running, x = 250 gives slot 2, so
+  // source 3 is sent. A slot past the last running source sends nothing.
+  for (int source = 0; source < SD_SOURCE_COUNT; source++) {
+    if (!d.execute[source]) continue;
+    if (slot-- == 0) {
+      if (HWND c = FindWindow(NULL, CONDUCTOR_WND)) SendMessage(c, WM_UBAR_TOUCH, source, 0);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const RECT CFourButtonWnd::kVolumeMark = {735, 235, 769, 275};
@@ -38,6 +76,8 @@
 
 LRESULT CFourButtonWnd::ProcessMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // Runs before the switch, so a lost touch drops the hold whatever the message's own handling is.
+  // Our own ReleaseCapture comes through here as well; the press is cleared by then, so EndHold
+  // leaves the auto-hide timer alone.
   if (CButtonProc::TouchLeft(hWnd, uMsg, lParam)) EndHold();
   switch (uMsg) {
     case WM_CREATE:
@@ -48,9 +88,14 @@
       if (m_hLockFont) DeleteObject(m_hLockFont);
       m_hLockFont = NULL;
       break;
-    // Only the flag is set and default handling is skipped, so the window stays alive but ignores
-    // touches from here on.
-    case WM_CLOSE: m_bClosing = TRUE; return 0;
+    // Default handling is skipped, so the window stays alive but ignores touches from here on. That
+    // includes the release of a finger that is down now, so its hold ends here. The flag comes
+    // first: it keeps EndHold from starting the auto-hide timer.
+    case WM_CLOSE:
+      m_bClosing = TRUE;
+      EndHold();
+      LetCaptureGo(hWnd);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hWnd, &ps);
@@ -140,7 +185,8 @@
 void CFourButtonWnd::OnDown(int x, int y) {
   CAuxVideoFrm& f = *m_pFrm;
   if (m_bClosing) return;
-  // The screen must not hide under a finger; OnUp starts the three seconds afresh.
+  // The screen must not hide under a finger; OnUp starts the three seconds afresh, or EndHold when
+  // the press ends without a proper release.
   KillTimer(f.GetSafeHwnd(), TIMER_AUX_AUTO_HIDE);
   const POINT pt = {x, y};
   if (f.Split()) {
@@ -151,44 +197,47 @@
     return;
   }
   m_Buttons.OnLButtonDown(m_hWnd, x, y);
-  if (PtInRect(&kStrip, pt)) {
-    // One slot a running source, in source order.
-    int slot = x / 110;
-    // Counts down over running sources only. With 0, 1 and 3 running, x = 250 gives slot 2, so
-    // source 3 is sent. A slot past the last running source sends nothing.
-    for (int source = 0; source < SD_SOURCE_COUNT; source++) {
-      if (!f.m_Ubar.execute[source]) continue;
-      if (slot-- == 0) {
-        if (HWND c = FindWindow(NULL, CONDUCTOR_WND)) SendMessage(c, WM_UBAR_TOUCH, source, 0);
-        break;
-      }
-    }
-  }
   m_bPressed = TRUE;
   m_Press = pt;
   // Brings the release here even when the finger has slid off the window.
   SetCapture(m_hWnd);
+  // Last: the conductor's answer may deactivate the program before SendMessage returns, and EndHold
+  // must then find the press that it is to end.
+  if (PtInRect(&kStrip, pt)) SendStripTouch(f.m_Ubar, x / kSlotWidth);
 }
 
 void CFourButtonWnd::OnUp(int x, int y) {
   CAuxVideoFrm& f = *m_pFrm;
-  if (m_bClosing || f.Split()) return;
-  SetTimer(f.GetSafeHwnd(), TIMER_AUX_AUTO_HIDE, 3000, NULL);
+  // WM_CLOSE has already ended the hold.
+  if (m_bClosing) return;
+  if (f.Split()) {
+    // The buttons get no touch in the split, but a press from before it may still be held. It ends
+    // here without acting. A touch that began in the split left no press, and nothing happens.
+    EndHold();
+    LetCaptureGo(m_hWnd);
+    return;
+  }
+  StartAutoHide(f);
   m_Buttons.OnLButtonUp(m_hWnd);
   const POINT pt = {x, y};
-  // The mark is small: a touch a little beside it counts.
-  const RECT grown = {kVolumeMark.left - 20, kVolumeMark.top - 20, kVolumeMark.right + 10, kVolumeMark.bottom};
-  // Both ends must lie in x 715 to 778 and y 215 to 274, as PtInRect leaves out the right and
-  // bottom edges. Pressing at (750, 250) and releasing at (750, 300) does nothing.
-  if (m_bPressed && PtInRect(&grown, pt) && PtInRect(&grown, m_Press))
+  // Both ends must lie on the mark. Pressing at (750, 250) and releasing at (750, 300) does nothing.
+  const BOOL tapped = m_bPressed && OnVolumeMark(pt) && OnVolumeMark(m_Press);
+  // Cleared before the frame is told: should its handling lead to EndHold, this press is over and
+  // must not start the timer a second time.
+  m_bPressed = FALSE;
+  if (tapped)
     SendMessage(f.GetSafeHwnd(), WM_BUTTON_EVENT, MAKELONG(AUX_VOLUME_MARK, BUTTON_EVENT_RELEASE), 0);
-  m_bPressed = FALSE;
   // Last: letting the capture go ends whatever hold is left.
-  if (GetCapture() == m_hWnd) ReleaseCapture();
-}
-
-// Clearing the press also keeps a late release from counting as a tap on the volume mark.
+  LetCaptureGo(m_hWnd);
+}
+
+// Also called with no press at all, by the frame and after our own ReleaseCapture. The timer is
+// then left as it is: only OnDown of a remembered press has stopped it for this function to start.
 void CFourButtonWnd::EndHold() {
   m_Buttons.CancelPress(m_hWnd);
+  if (!m_bPressed) return;
+  // Clearing the press also keeps a late release from counting as a tap on the volume mark.
   m_bPressed = FALSE;
-}
+  // No release may follow to do this, and the controls would stay over the picture.
+  if (!m_bClosing) StartAutoHide(*m_pFrm);
+}
